Several settings store tests claim more than they check. Deleting a setting is verified only against the store's memory, so a deletion that never reached the disk would pass. The same holds for keeping two applications' values apart. Saving a key in another case is said to replace the old entry, yet a file holding both spellings would pass. A key with outer blanks is never compared with its trimmed form. Make these tests fail when the saved file or the key matching is wrong, keeping the existing checks, so that lost or duplicated settings don't go unnoticed.

The store answers from memory until `reload()` is called, and the comment at the top of the tests says what follows from that: a test that means to check the file has to save, reload and only then read. Some tests don't keep to this rule, and others do reload but ask a question that a wrong file also answers correctly. In both cases the flaw is in the test logic. The check is green, but it doesn't establish what the comment beside it claims.

The clearest case is `deleteSetting`. It calls `DeleteSetting("app", "S", "A")` and then reads `a` and `b` at once, expecting "x" and "2". Suppose `DeleteSetting` dropped the key from memory and forgot to write the file. Both reads would still give the expected answers, and the deleted setting would come back at the next start of the program. With a `reload()` and the same two reads after it, the read of `a` would return the old value instead of "x", and the test would fail.

I keep the two reads from memory, because they cover a different promise: the deletion takes effect at once. After the reload I also delete `b`, reload again and expect "x" for it. This is the last key that the test knows of in the section, and a writer that treats a section without keys specially could go wrong there. Whether the store then keeps an empty header or drops it is its own business, so I check only what a caller gets.

The case test has a subtler problem. Its comment says that writing `shownotes` under `OPTIONS` replaces the value and doesn't add a key, and the test does reload before its last read. But when a file repeats a section or a key, the last entry wins. Take a file with `[Options]`, `ShowNotes=3`, `[OPTIONS]` and `shownotes=1` on successive lines. Reading it gives "1", exactly as a correct file with one header and one key does, so no read through the store can tell the two files apart.

For that reason this test has to look at the bytes on disk. I lower the case of the whole content and count `[options]` and `shownotes`. The faulty file gives 2 for each, while a file with a single entry gives 1. Lowering the case matters because the store may keep the first spelling or take the newer one, and the test shouldn't prescribe which. The counts do assume that plain names are written as they stand. That is probably so, since hand-written files with plain names are meant to be readable, and only delimiters or outer blanks give a reason to escape anything.

A small helper next to `writeFile` is enough for this. It opens the file without the Text flag, as `writeFile` does, and returns an empty array if the file can't be opened. An empty result can't slip through here, because the expected count is 1 and not 0. I cast the counts to `int` so that `QCOMPARE` gets two arguments of the same type, whichever integer type `QByteArray::count` returns.

In `keysSurviveReloadVerbatim` the check for a similar key looks up `key.trimmed() + "x"`. For "key " that is "keyx", which was never saved, so "none" comes back even from a store that trims keys. Imagine a store that trims both when saving and when looking up: "key " is found, "keyx" isn't, and both checks pass although the blank was lost. Looking up "key" itself would give "yes" there, where "none" is right.

I therefore add a lookup of the trimmed key, but only when it differs from the key itself. Otherwise the test would ask for the saved entry and rightly get "yes". The blanks-only key trims to an empty string, and since nothing is saved under an empty key, "none" is the right answer there too. The existing lookup with "x" stays, because it still guards against matching by prefix.

`applicationsAreSeparateFiles` gets the same treatment as the deletion test. It expects "none" for "two" without a reload, so a shared file behind separate memory would go unnoticed. I reload before that read, then save "2" for "two" under the same section and key, reload again and expect "1" for "one" and "2" for "two". If both names led to one file, the second save would leave only one of these values, and one of the two comparisons would fail.

I don't test `DeleteSetting` without a key here. Its declaration gives the key an empty default, which probably means the whole section, but that is a separate promise and not one these tests make today. The comment at the top does need a sentence, because reading through the store is no longer the only way a test inspects the file. The rest is confined to the tests, and the store's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * hand-edited files are read as far as possible. Each test creates a TestEnv before it touches the
  * store, so the files lie in that environment's settings folder. The store answers from memory
  * until reload() is called; a test that means to check the file must therefore save, reload and
- * only then read. Tests that write the file themselves also reload before reading.
+ * only then read. Tests that write the file themselves also reload before reading. Where a read
+ * can't tell a right file from a wrong one, the test looks at the bytes on the disk instead.
  */
 #include "platform/services/SettingsStore.h"
 #include "support/TestEnv.h"
@@ -22,6 +23,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Returns the bytes as they lie on the disk, again without the Text flag. A file that can't be
+// opened gives an empty array, so a caller must check for something that has to be there.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class tst_SettingsStore : public QObject {
@@ -42,6 +51,12 @@
         QCOMPARE(SettingsStore::GetSetting("APP", "OPTIONS", "SHOWNOTES", "2"), QString("3"));
         // Writing the key in another case replaces the value, not adds a key.
         SettingsStore::SaveSetting("app", "OPTIONS", "shownotes", "1");
+        // Reading alone can't show that: when a section or key is repeated the last entry wins, so
+        // a file that held both spellings would give "1" as well. The file itself must hold the
+        // section header and the key once each, in whatever case the store writes them.
+        const QByteArray saved = readFile(SettingsStore::fileFor("app")).toLower();
+        QCOMPARE(int(saved.count("[options]")), 1);
+        QCOMPARE(int(saved.count("shownotes")), 1);
         // Forces the next read to come from the file, which shows that the replacement was saved
         // too.
         SettingsStore::reload();
@@ -90,6 +105,11 @@
         // A similar key must not match: "key " gives "keyx" here, and the blanks-only key gives
         // "x".
         QCOMPARE(SettingsStore::GetSetting("app", "notified", key.trimmed() + "x", "none"), QString("none"));
+        // Nor may the key without its outer blanks match. A store that trimmed keys both when
+        // saving and when looking them up would find "key " and miss "keyx", and yet have lost the
+        // blank. Where trimming changes nothing, the lookup would just find the saved key.
+        if (key.trimmed() != key)
+            QCOMPARE(SettingsStore::GetSetting("app", "notified", key.trimmed(), "none"), QString("none"));
         QCOMPARE(SettingsStore::GetSetting("app", "notified", "other"), QString("no"));
     }
     void garbageFiles_data()
@@ -157,10 +177,20 @@
     {
         TestEnv env;
         SettingsStore::SaveSetting("one", "s", "k", "1");
+        // Without the reload, separate memory could hide that both names lead to one file.
+        SettingsStore::reload();
         QCOMPARE(SettingsStore::GetSetting("two", "s", "k", "none"), QString("none"));
         // The file exists right after SaveSetting, with no separate flush.
         QVERIFY(QFile::exists(SettingsStore::fileFor("one")));
         QVERIFY(SettingsStore::fileFor("one").startsWith(env.settingsFolder()));
+        // The same section and key saved for the other application must leave the first value
+        // alone, on the disk as well as in memory.
+        SettingsStore::SaveSetting("two", "s", "k", "2");
+        QVERIFY(QFile::exists(SettingsStore::fileFor("two")));
+        QCOMPARE(SettingsStore::GetSetting("one", "s", "k", "none"), QString("1"));
+        SettingsStore::reload();
+        QCOMPARE(SettingsStore::GetSetting("one", "s", "k", "none"), QString("1"));
+        QCOMPARE(SettingsStore::GetSetting("two", "s", "k", "none"), QString("2"));
     }
     void deleteSetting()
     {
@@ -171,6 +201,15 @@
         SettingsStore::DeleteSetting("app", "S", "A");
         QCOMPARE(SettingsStore::GetSetting("app", "s", "a", "x"), QString("x"));
         QCOMPARE(SettingsStore::GetSetting("app", "s", "b", "x"), QString("2"));
+        // The answers so far came from memory. A deletion that never reached the file would bring
+        // the key back here.
+        SettingsStore::reload();
+        QCOMPARE(SettingsStore::GetSetting("app", "s", "a", "x"), QString("x"));
+        QCOMPARE(SettingsStore::GetSetting("app", "s", "b", "x"), QString("2"));
+        // Deleting the last key leaves the section without any, and that must be saved too.
+        SettingsStore::DeleteSetting("app", "s", "b");
+        SettingsStore::reload();
+        QCOMPARE(SettingsStore::GetSetting("app", "s", "b", "x"), QString("x"));
     }
     void damagedFileReadsAsEmpty()
     {
